The two tests that check how drops are counted, one for closing and reopening at once and one for another program's visit while the slave is held, each repeat the same opening steps, the same 300 ms settling wait and the same arithmetic against a saved close count. Have them share this bookkeeping and state the expected number of drops directly, with every check as strict as today.

Both tests start in the same way. They open the link, assert that `SlaveOpen()` becomes true, and save `SlaveCloses()` in a local `closes`. Every later check of the count then compares the raw counter with `closes` plus some number, or subtracts `closes` to print a message. Both also run `TEvent().WaitFor(300)` so that a wrongly counted drop has time to appear before the comparison. The number that matters, 40 in one test and 0 and then 1 in the other, is therefore mixed with a baseline that has no meaning of its own.

I move the baseline into the `PtyLine` fixture as `closes_before_`, and `OpenCountingDrops` sets it once the line has noticed the open. `Drops()` returns the difference from that baseline, and `DropsAfter300Ms()` returns the same difference after the quiet period. I keep the immediate and the delayed reading separate because the loop must poll without an extra 300 ms per round, and the check after the last close also reads the counter at once. The fixture already has `WakeupsIn300Ms()`, so a second helper with the wait in its name fits its style.

The opening helper returns a `bool` and hands the peer back through a reference. Returning the peer would look neater, but the helper could then only use `EXPECT_TRUE` for the wait, and the test would carry on after a failed open where it stops today. With the `bool`, each test keeps its own `ASSERT_TRUE`. If `Open()` yields null, its expectation still records the reason, the wait still runs out, and the assertion still ends the test. The baseline is read only after `SlaveOpen()` holds, in the same order as now.

Suppose the baseline is 1 and the counter stands at 7 in round 7. The present condition compares 7 with 1 + 7, is false, and would report 6 drops seen. The new condition compares `Drops()`, which is 6, with 7, so it is also false and reports the same 6. If one drop were counted twice by the end, the counter would be 42: today the check fails as 42 against 41, and afterwards it fails as 41 against 40, which names the actual number of drops. The subtraction is unsigned, which is safe because `SlaveCloses()` counts every drop and so does not fall below the baseline.

These are tests, so what has to stay pinned down is their own strictness. The loop still runs 40 rounds and still requires both the drop and an open slave in each one. The exact total is still checked after 300 ms, the visiting programs must still cause 0 drops while the slave stays open, and the last close must still add exactly 1. The expected values become unsigned literals to match the `std::uint32_t` that the helpers return. The new member needs no reset between tests, because googletest builds a fresh fixture for each one.

@@ -91,11 +91,26 @@
     TEvent().WaitFor(300);
     return pty_->Wakeups() - before;
   }
+  // Opens the link as `peer` and waits until the line has noticed; Drops()
+  // counts from there. False when the line did not notice in time.
+  bool OpenCountingDrops(std::unique_ptr<TPtyPeer>& peer) {
+    peer = Open();
+    if (!WaitFor([this] { return pty_->SlaveOpen(); })) return false;
+    closes_before_ = pty_->SlaveCloses();
+    return true;
+  }
+  std::uint32_t Drops() const { return pty_->SlaveCloses() - closes_before_; }
+  // Drops() after 300 ms of quiet: time for a drop counted wrongly to show.
+  std::uint32_t DropsAfter300Ms() const {
+    TEvent().WaitFor(300);
+    return Drops();
+  }
 
   kestrel::testing::TTempDir dir_;
   std::string error_;
   TEvent activity_;  // before the line, whose thread sets it until the line is gone
   std::unique_ptr<TPtyLine> pty_;
+  std::uint32_t closes_before_ = 0;  // SlaveCloses() when OpenCountingDrops returned
 };
 
 TEST_F(PtyLine, LinkPointsAtTheSlaveAndGoesWithTheLine) {
@@ -146,35 +161,31 @@
 
 TEST_F(PtyLine, CloseAndReopenAtOnceStillCountsAsADrop) {
   Create();
-  auto peer = Open();
-  ASSERT_TRUE(WaitFor([&] { return pty_->SlaveOpen(); }));
-  const std::uint32_t closes = pty_->SlaveCloses();
+  std::unique_ptr<TPtyPeer> peer;
+  ASSERT_TRUE(OpenCountingDrops(peer));
   // The I/O thread may read the close and the open in one batch or in two,
   // and see the hang-up between them or not: every round is one drop.
   for (std::uint32_t round = 1; round <= 40; ++round) {
     peer.reset();
     ASSERT_TRUE(peer = Open());
-    ASSERT_TRUE(WaitFor([&] { return pty_->SlaveCloses() >= closes + round && pty_->SlaveOpen(); }))
-        << "round " << round << ": " << pty_->SlaveCloses() - closes << " drops seen";
-  }
-  TEvent().WaitFor(300);  // time for a drop counted twice to show
-  EXPECT_EQ(pty_->SlaveCloses(), closes + 40);
+    ASSERT_TRUE(WaitFor([&] { return Drops() >= round && pty_->SlaveOpen(); }))
+        << "round " << round << ": " << Drops() << " drops seen";
+  }
+  EXPECT_EQ(DropsAfter300Ms(), 40u);
 }
 
 TEST_F(PtyLine, AnotherProgramsOpenAndCloseWhileTheSlaveIsHeldDropNothing) {
   Create();
-  auto holder = Open();
-  ASSERT_TRUE(WaitFor([&] { return pty_->SlaveOpen(); }));
-  const std::uint32_t closes = pty_->SlaveCloses();
+  std::unique_ptr<TPtyPeer> holder;
+  ASSERT_TRUE(OpenCountingDrops(holder));
   for (int i = 0; i < 3; ++i) Open().reset();  // a program that looks at the port and leaves
   auto late = Open();
-  TEvent().WaitFor(300);  // time for a drop counted wrongly to show
-  EXPECT_EQ(pty_->SlaveCloses(), closes);
+  EXPECT_EQ(DropsAfter300Ms(), 0u);
   EXPECT_TRUE(pty_->SlaveOpen());
   late.reset();
   holder.reset();
   ASSERT_TRUE(WaitFor([&] { return !pty_->SlaveOpen(); })) << "the last close drops DTR";
-  EXPECT_EQ(pty_->SlaveCloses(), closes + 1);
+  EXPECT_EQ(Drops(), 1u);
 }
 
 TEST_F(PtyLine, WithoutOpenNotificationsANewOpenIsFoundByLooking) {
